In the test for log digits that are no number, each case names its record with two booleans. These also allow a meaningless "older load", and rows such as `true, false` are hard to read. Each case should say plainly whether it concerns a load, a newer debit or an older debit, with the same inputs and expectations, so that new cases are easy to add correctly.

Each row of the table in `DigitsThatAreNoNumberAreTold` carries `debit` and `older`, and the loop turns the pair back into a record and a decoder call. There are three kinds of record, but two booleans have four combinations. A row with `false, true` compiles and runs: the conditional tests `c.debit` first, takes the load branch and never looks at `c.older`. Such a row would pass or fail as an ordinary load case, and nothing would tell its author that the second flag had no effect.

The loop also uses `c.older` twice within one expression, once to choose between `kDebitOlder` and `kDebitNewer`, and once as the layout argument of `decodeDebitEntry`. The two uses have to agree, because the older debit records are laid out differently. I want that pairing written once per record, next to the sample records, so that a row cannot be read as choosing the record and the layout separately.

I therefore give each sample log record a small function that takes a position and the replacement bytes, and returns the conversion error of entry 2. The table then holds a pointer to one of these functions. A three-valued enum would also rule out the meaningless combination, but the loop would still need a switch to get from the value to the record and decoder. With the function pointer there is no selection left in the loop, and the row itself reads as load, newer debit or older debit. Plain functions are enough because all they need is the sample records at namespace scope and their two arguments.

Two rows show that the inputs stay the same. For "older debit balance", the flags `true, true` with position 27 and bytes `01260F` currently lead to `decodeDebitEntry` on the patched `kDebitOlder`, with `true` and entry number 2. `olderDebitError(27, "01260F")` makes that same call, so the case still expects `F::Amount` and a text containing "Abbuchungsprotokoll, Eintrag 2, Saldo". For "load amount", `false, false` with position 5 and bytes `00F000` currently reaches `decodeLoadEntry` on the patched `kLoad`, and `loadError(5, "00F000")` does the same. The text "Ladeprotokoll, Eintrag 2, Betrag" therefore remains the right expectation.

The entry number deserves some care, since every `where` text in the table contains "Eintrag 2". The number 2 moves into the three functions, so the remark that explains it has to move there too; left in the loop, it would describe an argument that is no longer passed there. All nine cases keep their names, positions, bytes, expected fields and expected texts, and the assertion that an error is present still comes right after the decoding. No new test is needed, because these cases already exercise all three functions, and the decoders themselves are untouched.

@@ -81,6 +81,23 @@
 const std::string kDebitNewer = "51 0200 2800000004711023001F 00003355 000285 000000 013545 0000 20030319 122814 0000";
 //                              code seq    amount terminal (10)          hseq             balance date     time
 const std::string kDebitOlder = "51 00000057 001000 2800000005512308846F 0000000000001041 012600 20010406 184722 00";
+
+// The conversion error of each log record above with its bytes from 1-based position p on replaced.
+// The record number 2 passed here is what appears as "Eintrag 2" in the error text.
+std::optional<CardDataError> loadError(int p, const std::string& bytes)
+{
+    return decodeLoadEntry(patched(kLoad, p, bytes), 2).error;
+}
+
+std::optional<CardDataError> newerDebitError(int p, const std::string& bytes)
+{
+    return decodeDebitEntry(patched(kDebitNewer, p, bytes), false, 2).error;
+}
+
+std::optional<CardDataError> olderDebitError(int p, const std::string& bytes)
+{
+    return decodeDebitEntry(patched(kDebitOlder, p, bytes), true, 2).error;
+}
 
 // --- Field decoders ----------------------------------------------------------
 
@@ -440,7 +457,7 @@
     using F = CardDataError::Field;
     struct Case {
         const char* name;
-        bool debit, older;
+        std::optional<CardDataError> (*errorWith)(int, const std::string&);
         int p;
         const char* bytes;
         F field;
@@ -450,22 +467,19 @@
     // errors name the field after the entry (Betrag, Saldo); date and time errors name only the
     // log and entry.
     const Case cases[] = {
-        {"load amount", false, false, 5, "00F000", F::Amount, "Ladeprotokoll, Eintrag 2, Betrag"},
-        {"load balance", false, false, 8, "0139A0", F::Amount, "Ladeprotokoll, Eintrag 2, Saldo"},
-        {"load year", false, false, 25, "2A01", F::Date, "Ladeprotokoll, Eintrag 2"},
-        {"load day", false, false, 28, "1F", F::Date, "Ladeprotokoll, Eintrag 2"},
-        {"newer debit amount", true, false, 18, "0002F5", F::Amount, "Abbuchungsprotokoll, Eintrag 2, Betrag"},
-        {"newer debit month", true, false, 31, "F3", F::Date, "Abbuchungsprotokoll, Eintrag 2"},
-        {"newer debit second", true, false, 35, "1F", F::Time, "Abbuchungsprotokoll, Eintrag 2"},
-        {"older debit balance", true, true, 27, "01260F", F::Amount, "Abbuchungsprotokoll, Eintrag 2, Saldo"},
-        {"older debit hour", true, true, 34, "FF", F::Time, "Abbuchungsprotokoll, Eintrag 2"},
+        {"load amount", loadError, 5, "00F000", F::Amount, "Ladeprotokoll, Eintrag 2, Betrag"},
+        {"load balance", loadError, 8, "0139A0", F::Amount, "Ladeprotokoll, Eintrag 2, Saldo"},
+        {"load year", loadError, 25, "2A01", F::Date, "Ladeprotokoll, Eintrag 2"},
+        {"load day", loadError, 28, "1F", F::Date, "Ladeprotokoll, Eintrag 2"},
+        {"newer debit amount", newerDebitError, 18, "0002F5", F::Amount, "Abbuchungsprotokoll, Eintrag 2, Betrag"},
+        {"newer debit month", newerDebitError, 31, "F3", F::Date, "Abbuchungsprotokoll, Eintrag 2"},
+        {"newer debit second", newerDebitError, 35, "1F", F::Time, "Abbuchungsprotokoll, Eintrag 2"},
+        {"older debit balance", olderDebitError, 27, "01260F", F::Amount, "Abbuchungsprotokoll, Eintrag 2, Saldo"},
+        {"older debit hour", olderDebitError, 34, "FF", F::Time, "Abbuchungsprotokoll, Eintrag 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record number 2 passed here is what appears as "Eintrag 2" in the text.
-        const std::optional<CardDataError> error = c.debit
-            ? decodeDebitEntry(patched(c.older ? kDebitOlder : kDebitNewer, c.p, c.bytes), c.older, 2).error
-            : decodeLoadEntry(patched(kLoad, c.p, c.bytes), 2).error;
+        const std::optional<CardDataError> error = c.errorWith(c.p, c.bytes);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->which(), c.field);
         EXPECT_NE(error->text().find("nicht lesbar"), std::string::npos) << error->text();
